Scripts that call a constructor installed by the base `registerClass()` can only pass a QObject as first argument. Anything else, including an object literal such as `{ objectName: "first" }`, is silently dropped, so each property needs its own assignment afterwards.

Let `new ClassName({ name: value })` and `new ClassName(parent, { name: value })` set those properties on the new object, as script assignments would. If the literal names something that is not a writable, scriptable property of the class, the constructor should throw an error with that name, and create no object. Other argument kinds should behave as today.

When a script calls the constructor, `constructThroughFactory()` asks the factory for an object through `createInstance()`, wraps it with `newQObject()`, copies the enum values onto the wrapper and returns it. The base `createInstance()` looks at the first argument only, and only if it is a QObject. An object literal fails the `isQObject()` test, so the function falls through to `createObject()` without arguments. The script gets an object with default values and no hint that its literal was dropped.

Take a class named Gauge whose factory uses the base constructor. Today `new Gauge({ objectName: "first" })` yields an object whose `objectName` is whatever the factory leaves there, normally the empty string. With the new behaviour it is "first". Today `new Gauge({ objectNme: "first" })` also yields a default object, and the typing mistake goes unnoticed. In future it throws a TypeError with the text "Gauge has no writable property objectNme".

I put the work in `constructThroughFactory()` and not in `createInstance()`. The header documents `createInstance()` as ignoring every argument but an object handed to `createObject(QObject *)`, it is virtual, and it returns a bare QObject. The wrapper exists only in the calling function, and writing through the wrapper gives the same conversions as `object.name = value` in a script. Calling `QObject::setProperty()` with a variant would be a second conversion path, and for an unknown name it would quietly make a dynamic property.

The literal is taken from the last argument position, which covers both the call with a parent and the call without one. I need to be strict about what counts as a literal, because `isObject()` is also true for arrays, dates and functions, and those are ignored today. Comparing the argument's prototype with that of a fresh `engine->newObject()` separates plain objects from these. It also avoids looking up the global `Object`, which a script could have replaced. A QObject wrapper is excluded explicitly, so `new Gauge(parent)` still passes the parent on and nothing more.

The names are checked before `createInstance()` is called. With `QtOwnership` the garbage collector does not delete the wrapped object, so throwing after creation would leave an object that nobody owns, or one already attached to its parent. Deleting it there would be unsafe too, since a factory may have handed it to another owner. Checking against the factory's meta-object first avoids the question. The check requires the property to exist, to be writable and to be scriptable, because an assignment through the wrapper does not reach the C++ property otherwise.

The values are written after the enum keys have been registered, so the wrapper is in the same state as when a script assigns to it after construction. A value of an unsuitable type is treated as that assignment would treat it, and I add no separate type check. An empty literal passes the check and sets nothing. If the last argument is no literal, `initialProperties()` returns an invalid `QScriptValue`, and a `QScriptValueIterator` over it has no entries, so both loops are skipped without a special case.

One visible difference is that a plain object with unknown names, which is harmless today, now raises an error. I accept this, because ignoring a misspelt name would defeat the purpose. A factory that overrides `createInstance()` and reads a plain object itself would also meet the check if it keeps the base constructor; that is probably rare, but it should be checked. The template in `kxtcustomclassfactory.h` installs its own constructor, so its classes do not gain this feature here. The comment in `createInstance()` needs a pointer to where the literal is handled.

A test should construct an object with a literal alone and with a parent plus a literal, and compare `objectName` in both cases. It should use an unknown name and a read-only property, expect the exception text, and count factory calls to confirm that no object is made. It should also pass an array, a number and a date, and confirm that they are still ignored.

@@ -2,22 +2,57 @@
  * Exposes a QObject class to QtScript as a global constructor. registerClass() installs a native
  * function that carries the factory as its data pointer; when a script calls the constructor, that
  * function lets the factory create the object, wraps it and copies the enum values onto the
- * wrapper.
+ * wrapper. If the last argument is an object literal, its values are then assigned to the
+ * properties of the new object.
  */
 #include "kxclassfactory.h"
 
 #include <QMetaEnum>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QScriptContext>
+#include <QScriptValueIterator>
 
 // With QtOwnership the engine's garbage collector does not delete the wrapped objects.
 QScriptEngine::ValueOwnership KxClassFactory::s_ownership = QScriptEngine::QtOwnership;
 
 namespace {
 
+// The object literal in `new ClassName(parent, { name: value })`, or an invalid value if the last
+// argument is something else. Arrays, dates and functions are objects too, but have a prototype of
+// their own.
+QScriptValue initialProperties(QScriptContext *context, QScriptEngine *engine)
+{
+    if (context->argumentCount() == 0)
+        return QScriptValue();
+    const QScriptValue last = context->argument(context->argumentCount() - 1);
+    if (!last.isObject() || last.isQObject())
+        return QScriptValue();
+    const QScriptValue plainPrototype = engine->newObject().prototype();
+    return last.prototype().strictlyEquals(plainPrototype) ? last : QScriptValue();
+}
+
+// Whether an assignment from a script reaches a property of the class.
+bool isAssignable(const QMetaObject *metaObject, const QString &name)
+{
+    const int index = metaObject->indexOfProperty(name.toLatin1().constData());
+    if (index < 0)
+        return false;
+    const QMetaProperty property = metaObject->property(index);
+    return property.isWritable() && property.isScriptable();
+}
+
 QScriptValue constructThroughFactory(QScriptContext *context, QScriptEngine *engine, void *data)
 {
     auto *factory = static_cast<KxClassFactory *>(data);
+    const QScriptValue initial = initialProperties(context, engine);
+    // Checked before the object is made, so that an error leaves no object without an owner.
+    for (QScriptValueIterator it(initial); it.hasNext();) {
+        it.next();
+        if (!isAssignable(factory->metaObject(), it.name()))
+            return context->throwError(QScriptContext::TypeError, QStringLiteral("%1 has no writable property %2")
+                                                                      .arg(factory->className(), it.name()));
+    }
     QObject *object = factory->createInstance(context);
     if (!object)
         return context->throwError(QStringLiteral("%1 could not be created").arg(factory->className()));
@@ -25,6 +60,11 @@
     // be able to delete it behind that owner's back.
     QScriptValue wrapper = engine->newQObject(object, KxClassFactory::s_ownership, QScriptEngine::ExcludeDeleteLater);
     KxClassFactory::registerEnumsOnClass(engine, factory->metaObject(), wrapper);
+    // Through the wrapper, so that values convert as in a script's own assignment.
+    for (QScriptValueIterator it(initial); it.hasNext();) {
+        it.next();
+        wrapper.setProperty(it.name(), it.value());
+    }
     return wrapper;
 }
 
@@ -40,7 +80,7 @@
 QObject *KxClassFactory::createInstance(QScriptContext *context)
 {
     // Only a QObject as first argument is passed on to createObject(); other arguments are
-    // ignored.
+    // ignored here. constructThroughFactory() handles an object literal in last place.
     if (context && context->argumentCount() > 0 && context->argument(0).isQObject())
         return createObject(context->argument(0).toQObject());
     return createObject();
